The order of a custom format's 22 settings is spelled out separately for listing the keys and for saving, and loading names each setting once more. Saving matches values to keys purely by position, so reordering or extending one list alone would silently store values under the wrong keys, or drop some, and corrupt users' formats. Please state the order, and which definition member belongs to which setting, in one place that key listing, loading and saving all follow. Stored keys, their order, values, defaults and results must stay exactly as they are today.

The weakness sits between customFormatKeys and saveCustomFormatDefinition. The first builds a list of 22 keys: the marker, eight fields, five single settings and eight lengths. The second builds a QList of PrefValue in what is meant to be the same order, then walks both lists with one index and calls savePref(keys.at(i), values.at(i)). Nothing but comments keeps the two sequences aligned.

That matters because a misalignment would not announce itself. Every value in the list is a PrefValue, and savePref accepts a PrefValue for any key, so a void marker stored under the date pattern's key is an ordinary write. The loop is bounded by keys.size(), so a value appended to the value list alone is never stored at all. A key appended alone would make values.at(i) run past the end. Only that last mistake has a chance of being noticed at once.

A concrete case shows the present behaviour. For a format named Payroll with isVoidValue "V" and dateFormat "MM/DD/YYYY", index 0 pairs the marker key with "Payroll", index 9 pairs PayrollisVoidValue with "V", and index 11 pairs PayrolldateFormat with the pattern. This is correct today. If someone moved dateFormatKey ahead of isVoidValueKey in customFormatKeys only, index 9 would pair PayrolldateFormat with "V", and the next load would return "V" as the date pattern.

loadCustomFormatDefinition is a third statement of the same knowledge. It does not depend on order, since each assignment names its setting, but it repeats which member belongs to which setting and whether that member is read with toText or toBool. A setting added to the other two functions and forgotten here would be saved and never read back. So I want one description that all three functions use, not just a safer way of pairing two lists.

The description I choose is a constexpr array, kDefinitionParts, whose rows each hold a pointer to a SettingKey and a pointer to the member of CustomFormatDefinition that carries its value. The row order is the key order, and the setting and its member stand side by side on one line. With that, the pairing by index disappears, because a value is reached through the same row as its key. Moving a row moves the key and the value together.

A smaller remedy would be for saveCustomFormatDefinition to build key and value pairs directly. That removes the index, but it leaves the order written once for saving and once for customFormatKeys, which deleteCustomFormatDefinition also uses. A key saved but missing from the key list would then survive a deletion. Another option is a function template that visits each member of a definition, but customFormatKeys has only a name and would have to construct a dummy definition to be visited. A table of member pointers needs no object.

There are three kinds of member: an array of eight texts, a single text and a single Boolean. I hold the member pointer in a std::variant over those three types and let std::visit choose an overload. The type of the member then decides between toText and toBool, so optionCSV and optionFixed keep reading through toBool and everything else through toText. A new member of some other type does not fit the variant, so it fails to compile instead of being converted in an unexpected way.

The slot families keep their numbering. Slots run from 1 to kCustomFieldSlots in the keys, while the arrays start at 0, so slot n is at position n - 1. The SlotTexts overloads of loadMember and saveMember contain that subtraction, and customFormatKeys only needs the slot number. The eight lengths stay after the five single settings, since FieldLength is the last row, and the eight fields stay first because CustomField is the first row.

The marker stays outside the table. It is not a member of the definition: its value is the format's name, and its key puts the name after the marker text instead of before the key. customFormatKeys still starts its list with customFormatMarkerKey(name), and saving writes that key first with name as the value. I keep the remark that listCustomFormatNames returns this stored value, because it explains why the marker does not hold some plain flag.

Applying the new code to the same Payroll definition gives the same writes. The marker is saved with "Payroll", then the CustomField row produces PayrollCustomField1 to PayrollCustomField8, and the isVoidValue row saves PayrollisVoidValue with "V". The isCheckIssue and dateFormat rows follow, and PayrolldateFormat receives "MM/DD/YYYY". If optionCSV is false, its row hands savePref a Boolean, as the value list does now, and the prefs header says a Boolean becomes the text "False". The last write is PayrollFieldLength8.

The batch keeps its role. Each savePref call is still made while the PrefBatch is open, and the function still returns what batch.commit() returns, so the success result means what it means today. Loading still goes through getSetting with the same setting, name and slot, so an absent key takes the settings table's default as before. An empty format name needs no special handling either, because the name is only passed on to getSetting and the key functions and stored as the marker's value.

Since the table is constexpr, I can let the compiler check two facts about it. The first is that the marker and the parts together make 22 keys, which at present only a comment counts out by hand. The second is that every row names a setting of scope CustomFormat, because an account or global setting would be keyed by the wrong rule. Neither check catches a row that pairs a text setting with the wrong text member, nor a new member that has no row, so tests still have a job here.

The most useful test compares customFormatKeys for one name with the 22 keys written out as literals, so that a reordered row is seen. A second test should save a definition in which every slot, every text and both options differ from their defaults, the texts being distinct, then check the stored value under each key and compare the loaded definition with the saved one. The round trip alone would miss two swapped members, because loading and saving would share the mistake. Checking the stored keys closes that hole.

For callers nothing changes. The editor dialog loads a definition by name, and the screenshots tool saves and deletes one, all through the same signatures. The individual key functions are declared in the header, so they stay even though customFormatKeys now needs only the marker's. The helper textSetting loses its last use and goes away, and the opening comment has to stop warning that two functions must change together, since that is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Builds the keys of a custom format's settings from its name, reads and writes a whole definition
  * through the prefs store, and applies the editor's rules for field lengths and saving.
- * customFormatKeys fixes the order of the keys, and saveCustomFormatDefinition builds its values
- * in that same order and pairs them by index, so the two must change together. Existence and the
+ * kDefinitionParts ties each setting to the member of the definition that holds its value, and its
+ * order is the order of the keys: listing the keys, loading and saving all walk that one table.
+ * The marker is no member of the definition and comes before the table's keys. Existence and the
  * list of names come from scanning stored keys, and a store that cannot be read yields no format.
  */
 #include "foundation/customformat.h"
@@ -11,14 +12,90 @@
 #include "foundation/textutil.h"
 #include "platform/regionalprofile.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
 
-QString textSetting(const SettingKey &setting, const QString &name)
-{
-    return getSetting(setting, name).toText();
+// The kinds of member a definition has: the texts of a slot family (slot n at [n - 1]), one text
+// or one option.
+using SlotTexts = std::array<QString, kCustomFieldSlots> CustomFormatDefinition::*;
+using SingleText = QString CustomFormatDefinition::*;
+using SingleOption = bool CustomFormatDefinition::*;
+
+// A setting of the settings table and the member of a definition that holds its value.
+struct DefinitionPart {
+    const SettingKey *setting;
+    std::variant<SlotTexts, SingleText, SingleOption> member;
+
+    constexpr bool hasSlots() const { return std::holds_alternative<SlotTexts>(member); }
+    constexpr int keyCount() const { return hasSlots() ? kCustomFieldSlots : 1; }
+};
+
+// The parts of a definition in the order their keys are written and deleted, after the marker.
+// A slot family stands for its eight keys, slot 1 first.
+constexpr std::array<DefinitionPart, 7> kDefinitionParts{{
+    {&Setting::CustomField, &CustomFormatDefinition::fields},
+    {&Setting::isVoidValue, &CustomFormatDefinition::isVoidValue},
+    {&Setting::isCheckIssue, &CustomFormatDefinition::isCheckIssue},
+    {&Setting::dateFormat, &CustomFormatDefinition::dateFormat},
+    {&Setting::OptionCSV, &CustomFormatDefinition::optionCSV},
+    {&Setting::OptionFixed, &CustomFormatDefinition::optionFixed},
+    {&Setting::FieldLength, &CustomFormatDefinition::lengths},
+}};
+
+constexpr int definitionKeyCount()
+{
+    int count = 0;
+    for (const DefinitionPart &part : kDefinitionParts)
+        count += part.keyCount();
+    return count;
+}
+
+constexpr bool allPartsArePerFormat()
+{
+    for (const DefinitionPart &part : kDefinitionParts) {
+        if (part.setting->scope != SettingScope::CustomFormat)
+            return false;
+    }
+    return true;
+}
+
+static_assert(1 + definitionKeyCount() == 22, "the marker and the parts make the 22 keys of a format");
+static_assert(allPartsArePerFormat(), "the key of every part is the format's name followed by the setting's key");
+
+// Reading one part: the type of the member decides whether the value is taken as text or as a
+// Boolean. An absent key gives the default of the settings table.
+void loadMember(const SettingKey &setting, const QString &name, CustomFormatDefinition &d, SlotTexts member)
+{
+    for (int slot = 1; slot <= kCustomFieldSlots; ++slot)
+        (d.*member)[slot - 1] = getSetting(setting, name, slot).toText();
+}
+
+void loadMember(const SettingKey &setting, const QString &name, CustomFormatDefinition &d, SingleText member)
+{
+    d.*member = getSetting(setting, name).toText();
+}
+
+void loadMember(const SettingKey &setting, const QString &name, CustomFormatDefinition &d, SingleOption member)
+{
+    d.*member = getSetting(setting, name).toBool();
+}
+
+// Writing one part: a slot family slot by slot, a single text or option as it is.
+void saveMember(const SettingKey &setting, const QString &name, const CustomFormatDefinition &d, SlotTexts member)
+{
+    for (int slot = 1; slot <= kCustomFieldSlots; ++slot)
+        savePref(setting.key(name, slot), (d.*member)[slot - 1]);
+}
+
+template <typename Value>
+void saveMember(const SettingKey &setting, const QString &name, const CustomFormatDefinition &d,
+                Value CustomFormatDefinition::*member)
+{
+    savePref(setting.key(name), d.*member);
 }
 
 } // namespace
@@ -93,51 +170,37 @@
     return Setting::OptionFixed.key(name);
 }
 
-// One marker, eight fields, five single keys and eight lengths make the 22 keys; the value list in
-// saveCustomFormatDefinition follows this order.
+// The marker, then the keys of kDefinitionParts in the table's order: eight fields, five single
+// keys and eight lengths.
 QStringList customFormatKeys(const QString &name)
 {
     QStringList keys{customFormatMarkerKey(name)};
-    for (int slot = 1; slot <= kCustomFieldSlots; ++slot)
-        keys << customFieldKey(name, slot);
-    keys << isVoidValueKey(name) << isCheckIssueKey(name) << dateFormatKey(name) << optionCsvKey(name)
-         << optionFixedKey(name);
-    for (int slot = 1; slot <= kCustomFieldSlots; ++slot)
-        keys << fieldLengthKey(name, slot);
+    for (const DefinitionPart &part : kDefinitionParts) {
+        if (part.hasSlots()) {
+            for (int slot = 1; slot <= kCustomFieldSlots; ++slot)
+                keys << part.setting->key(name, slot);
+        } else {
+            keys << part.setting->key(name);
+        }
+    }
     return keys;
 }
 
 CustomFormatDefinition loadCustomFormatDefinition(const QString &name)
 {
     CustomFormatDefinition d;
-    for (int slot = 1; slot <= kCustomFieldSlots; ++slot)
-        d.fields[slot - 1] = getSetting(Setting::CustomField, name, slot).toText();
-    d.isVoidValue = textSetting(Setting::isVoidValue, name);
-    d.isCheckIssue = textSetting(Setting::isCheckIssue, name);
-    d.dateFormat = textSetting(Setting::dateFormat, name);
-    d.optionCSV = getSetting(Setting::OptionCSV, name).toBool();
-    d.optionFixed = getSetting(Setting::OptionFixed, name).toBool();
-    for (int slot = 1; slot <= kCustomFieldSlots; ++slot)
-        d.lengths[slot - 1] = getSetting(Setting::FieldLength, name, slot).toText();
+    for (const DefinitionPart &part : kDefinitionParts)
+        std::visit([&](auto member) { loadMember(*part.setting, name, d, member); }, part.member);
     return d;
 }
 
 bool saveCustomFormatDefinition(const QString &name, const CustomFormatDefinition &d)
 {
-    // Values in the order of customFormatKeys.
-    QList<PrefValue> values{PrefValue(name)};
-    for (const QString &field : d.fields)
-        values << field;
-    values << d.isVoidValue << d.isCheckIssue << d.dateFormat << d.optionCSV << d.optionFixed;
-    for (const QString &length : d.lengths)
-        values << length;
-
-    const QStringList keys = customFormatKeys(name);
     PrefBatch batch;
-    // Pairing is by index, so reordering either list in only one place stores values under the
-    // wrong keys; the marker's value is the name itself, which listCustomFormatNames returns.
-    for (int i = 0; i < keys.size(); ++i)
-        savePref(keys.at(i), values.at(i));
+    // The marker's value is the name itself, which listCustomFormatNames returns.
+    savePref(customFormatMarkerKey(name), name);
+    for (const DefinitionPart &part : kDefinitionParts)
+        std::visit([&](auto member) { saveMember(*part.setting, name, d, member); }, part.member);
     return batch.commit();
 }
 
